Clean up the desktop entry tests without weakening them. To run the program with changed display variables, they alter the test process's own environment and restore it afterwards, using bookkeeping that duplicates what the shared program runner already offers. The test for the missing module also works out two dates under a comment about the backup, yet checks no backup. The display test spells the backup's path twice. We want the variables to affect just the launched program, the unused dates gone and the path written once, with the same checks as today, so the tests are easier to trust and maintain.

Both tests need the program to start with a particular set of display variables. Today they get it through TAmbiente, a class that calls setenv or unsetenv on the test process, remembers each previous value in a map of optionals, and puts the values back in its destructor. The launched program then presumably inherits the result. The class works, but it is a fair amount of code, and it changes state shared by the whole test process just to influence one child.

RunProgram already covers this need. It takes a fourth argument of type TProgramOptions, whose Env member lists variables to set in the program's environment, or to remove when the value is empty. Those are exactly the two operations TAmbiente offers through a non-null and a null AValor. Neither test passes the options at present, so the file keeps a second mechanism for something the test support library does directly. I want to use Env and delete the class.

Take a developer's machine where DISPLAY is ":0". Under the present lines, the first test stores ":0" in FAnteriores, unsets DISPLAY in the test process, runs the program, and sets ":0" again when LAmbiente is destroyed. Under the new lines, Env holds the pair of "DISPLAY" and an empty string, so the program starts without DISPLAY while the test process keeps ":0" throughout. The program should see the same environment in both cases, and there is nothing left to restore.

An empty value in Env means removal, so Env cannot express a variable that is present but empty. TAmbiente could, because Set with "" would call setenv. That difference does not matter here: the first test wants its three variables absent, and the second sets QT_QPA_PLATFORM to "offscreen". Because an empty string meaning removal is not obvious at the call, I put a short comment beside it. I also add the entries with emplace_back, since assigning a doubly braced list of two string literals to a vector of string pairs invites overload trouble.

The second piece of duplication is the date handling. The second test formats antes before the run and depois after it, under a comment saying that a run across midnight names the backup for either day. None of its checks reads either string: they look at the exit code and at the module's name and path in Stderr. The comment therefore promises something the test does not do. I remove both strings and the comment there, which drops no check.

I did consider making that test verify a backup instead, which would give the dates a purpose. It would need a database file in the folder first, because the lines around the setup only install the program alone. It would also be a new expectation about the program rather than a simplification, so it belongs in a separate change. Folding both tests into one shared run function is no better: once the dates go, the only common steps are creating the folder, installing the program, filling Env, a single RunProgram call and the exit code check.

In the first test the dates do matter, and reading the clock on both sides of the run has to stay. What is awkward is that the test builds two dates and then two paths with the same "Backup/VarentimConnect.db." prefix. I introduce a small function, BackupDeHoje, that returns the whole path for the current day inside a given folder. The test calls it before and after the run, so antes and depois become paths, and the separate backup and backupDepois strings are no longer needed.

For a run entirely on 9 March 2024, both the present and the new lines look for Backup/VarentimConnect.db.20240309 and expect it to contain "banco". If the run starts on that day and ends after midnight, antes ends in 20240309 and depois in 20240310. The check still reads the first path if it exists and the second otherwise, exactly as the present conditional does. The function must be called at both moments, not once with a stored date, or the midnight case would be lost.

With the class gone, the includes for cstdlib, map and optional have no remaining purpose, since getenv, setenv, std::map and std::optional were used for its bookkeeping. I include string directly because the new function returns std::string. The existing assertions are what should pin this down: exit code 1, the display message, the module's file name and full path, and the backup's content. It is worth running the tests from a desktop session as well as without a display, because that is where removing the variables from the child makes a real difference.

@@ -2,10 +2,8 @@
 // says so on stderr and ends with 1, after the day's backup.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <map>
-#include <optional>
+#include <string>
 
 #include "TestProgram.h"
 #include "TestSupport.h"
@@ -17,31 +15,10 @@
 
 namespace {
 
-// Sets or removes environment variables for the life of the object.
-class TAmbiente {
-public:
-  void Set(const char* ANome, const char* AValor) {
-    if (!FAnteriores.count(ANome)) {
-      const char* v = std::getenv(ANome);
-      FAnteriores[ANome] = v ? std::optional<std::string>(v) : std::nullopt;
-    }
-    if (AValor)
-      ::setenv(ANome, AValor, 1);
-    else
-      ::unsetenv(ANome);
-  }
-  ~TAmbiente() {
-    for (const auto& [n, v] : FAnteriores) {
-      if (v)
-        ::setenv(n.c_str(), v->c_str(), 1);
-      else
-        ::unsetenv(n.c_str());
-    }
-  }
-
-private:
-  std::map<std::string, std::optional<std::string>> FAnteriores;
-};
+// The path, inside ACasa, of the database backup named for the current day.
+std::string BackupDeHoje(const TTempDir& ACasa) {
+  return ACasa / ("Backup/VarentimConnect.db." + FormatDateTime("yyyymmdd", Date()));
+}
 
 } // namespace
 
@@ -49,19 +26,17 @@
   TTempDir casa;
   const std::string exe = InstallProgram(casa.Path());
   WriteFileBytes(casa / "VarentimConnect.db", "banco");
-  TAmbiente LAmbiente;
+  TProgramOptions LOpcoes;
   for (const char* n : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    LAmbiente.Set(n, nullptr);
-  // The day before and after the run: a run across midnight names the backup for either.
-  const std::string antes = FormatDateTime("yyyymmdd", Date());
-  TProgramResult r = RunProgram(exe, {}, casa.Path());
-  const std::string depois = FormatDateTime("yyyymmdd", Date());
+    LOpcoes.Env.emplace_back(n, ""); // an empty value removes the variable
+  // Taken before and after the run: a run across midnight names the backup for either day.
+  const std::string antes = BackupDeHoje(casa);
+  TProgramResult r = RunProgram(exe, {}, casa.Path(), LOpcoes);
+  const std::string depois = BackupDeHoje(casa);
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Stderr.find("nenhuma tela disponível"), std::string::npos) << r.Stderr;
   EXPECT_NE(r.Stderr.find("DISPLAY"), std::string::npos);
-  const std::string backup = casa / ("Backup/VarentimConnect.db." + antes);
-  const std::string backupDepois = casa / ("Backup/VarentimConnect.db." + depois);
-  EXPECT_EQ(ReadFileBytes(fs::exists(backup) ? backup : backupDepois), "banco");
+  EXPECT_EQ(ReadFileBytes(fs::exists(antes) ? antes : depois), "banco");
 }
 
 TEST(DesktopEntry, WithoutTheModuleItNamesTheFile) {
@@ -69,12 +44,9 @@
   const std::string exe = InstallProgram(casa.Path()); // the program alone, no module beside it
   if (fs::exists("/usr/lib/varentim-connect/VarentimConnect-ui.so"))
     GTEST_SKIP() << "module installed";
-  TAmbiente LAmbiente;
-  LAmbiente.Set("QT_QPA_PLATFORM", "offscreen");
-  // The day before and after the run: a run across midnight names the backup for either.
-  const std::string antes = FormatDateTime("yyyymmdd", Date());
-  TProgramResult r = RunProgram(exe, {}, casa.Path());
-  const std::string depois = FormatDateTime("yyyymmdd", Date());
+  TProgramOptions LOpcoes;
+  LOpcoes.Env.emplace_back("QT_QPA_PLATFORM", "offscreen");
+  TProgramResult r = RunProgram(exe, {}, casa.Path(), LOpcoes);
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Stderr.find("VarentimConnect-ui.so"), std::string::npos) << r.Stderr;
   EXPECT_NE(r.Stderr.find((casa.Path() / "VarentimConnect-ui.so").string()), std::string::npos)
